The predelay follows the same tempo-sync switch as the delay, but its tests barely show it. Apart from the free time a preset brings in, they check just two note names. A predelay that shows the right note while keeping an unsnapped time would pass. Please cover the time the predelay stores: it should snap to the 1/26 note grid while sync is on, stay put when the switch turns on, and move freely again after sync is off. Also show that detaching the sync object from one delay leaves the other one synced.

The predelay test turns sync on and asks for the text at positions 20/26 and 22/26, expecting "1/1T" and "1/2.". Both calls pass a position straight to getText, so they never set the parameter and never read back what it stores. The host sees the text, but the engine reads the plain value from get(). A fault that left the predelay's text right and its stored time unsnapped would therefore go unnoticed in this test.

The test that detaches the delay has a similar gap. It clears the hook on dly, turns the switch on and checks that the delay stays free. It says nothing about the predelay, whose hook is still in place. Both parameters are declared as the same synced float kind with a range of 0 to 2 seconds, so I expect them to behave alike. The tests should state that rather than assume it.

Two small additions to the fixture make this easy to write. The first is a predelay() accessor next to delay(), which replaces the local reference in the predelay test and the longer expression in the preset test. The second is timeAt, which converts a position to a plain time through the parameter's own range. I prefer that to literal seconds because the range is curved: the delay's text at position 0.5 is "200 ms", not half of the range. Hard-coded times would repeat the curve in the tests.

I considered running every delay test over both parameters with a parameterised fixture. That would restructure working tests and make the detaching case harder to read, because that case needs the two parameters to differ. Separate predelay cases keep the existing checks as they are and give each failure a clear name.

The snapping case uses two positions on either side of a rounding boundary. Position 0.51 times 26 is 13.26, which rounds to 13, and 0.52 times 26 is 13.52, which rounds to 14. Under the new lines the stored times must match timeAt for 13/26 and 14/26, while getValue() must still return 0.51 and 0.52 exactly. With the present lines, neither input ever reaches the predelay. Using both positions also rules out an implementation that always rounds down, which 0.51 alone would let through.

The switching case follows a change of mode over time. It sets 0.51 with sync off and expects the free time, then turns sync on and expects the stored time to be unchanged. The next position, 0.52, must land on 14/26. After sync is off again, 0.53 must give the free time for 0.53, although the nearest grid position is also 14. I use a new position at each step so that the test does not depend on what happens when the same position is set twice. I also make no claim about the stored time between switching off and the next change, since that is a separate question.

Detaching is covered in both directions. With the delay detached, a predelay set to 0.51 must store the time of 13/26, and its text at 0.5 must be "5/16". With the predelay detached, the same position must stay free for the predelay while the delay snaps to 13/26 and reads "5/16" at 0.51. Together these checks pin down that the sync hook belongs to each parameter, even though the fixture gives both the same sync object and the same switch.

Times that come from a conversion are compared with EXPECT_FLOAT_EQ, because the parameter and the test may reach the same time with slightly different rounding. Positions, and the time held across the switch change, are compared exactly, since they should come back untouched. The preset check keeps its expected 0.123 and its tolerance of 1.0e-6, and only the way it reaches the predelay becomes shorter. No production code has to change, and the new cases rely on the processor already treating both delays alike.

@@ -31,6 +31,12 @@
 
     ParameterSet& set() { return processor.parameterManager.getParameterSet<ParameterSet>(); }
     tovik::AudioParameterFloat& delay() { return *set().dly.getAudioParameter(); }
+    tovik::AudioParameterFloat& predelay() { return *set().predly.getAudioParameter(); }
+    // The plain time that a position stands for on the parameter's own range.
+    static float timeAt (const tovik::AudioParameterFloat& parameter, float position)
+    {
+        return parameter.getNormalisableRange().convertFrom0to1 (position);
+    }
     // Goes through setValueNotifyingHost, so the switch change reaches listeners the same way a
     // host edit would, with 1 for on and 0 for off.
     void setSync (bool on) { set().dlySync.getAudioParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f); }
@@ -104,16 +110,59 @@
     EXPECT_EQ (delay().getText (0.5f, 0), "200 ms");
     EXPECT_EQ (delay().getNormalisableRange().interval, 0.0f);
     EXPECT_NE (delay().get(), delay().getNormalisableRange().convertFrom0to1 (13.0f / 26.0f));
+
+    // The predelay still has its hook, so it stays synced.
+    predelay().setValue (0.51f);
+    EXPECT_FLOAT_EQ (predelay().get(), timeAt (predelay(), 13.0f / 26.0f));
+    EXPECT_EQ (predelay().getText (0.5f, 0), "5/16");
 }
 
 TEST_F (SyncedDelays, PredelayFollowsTheSameSwitch)
 {
     setSync (true);
-    auto& predelay = *set().predly.getAudioParameter();
     // The predelay reads the same sync object, so its positions also name note values once the
     // shared switch is on.
-    EXPECT_EQ (predelay.getText (20.0f / 26.0f, 0), "1/1T");
-    EXPECT_EQ (predelay.getText (22.0f / 26.0f, 0), "1/2.");
+    EXPECT_EQ (predelay().getText (20.0f / 26.0f, 0), "1/1T");
+    EXPECT_EQ (predelay().getText (22.0f / 26.0f, 0), "1/2.");
+}
+
+TEST_F (SyncedDelays, PredelayPositionsLandOnTheNoteGridToo)
+{
+    setSync (true);
+    // 0.51 × 26 = 13.26 rounds to grid position 13, 0.52 × 26 = 13.52 to grid position 14.
+    for (auto [position, gridPosition] : { std::pair { 0.51f, 13.0f }, std::pair { 0.52f, 14.0f } })
+    {
+        predelay().setValue (position);
+        EXPECT_EQ (predelay().getValue(), position);
+        EXPECT_FLOAT_EQ (predelay().get(), timeAt (predelay(), gridPosition / 26.0f));
+    }
+}
+
+TEST_F (SyncedDelays, PredelaySnapsOnlyWhenItChangesWhileSyncIsOn)
+{
+    predelay().setValue (0.51f);
+    const auto freeTime = predelay().get();
+    EXPECT_FLOAT_EQ (freeTime, timeAt (predelay(), 0.51f));
+
+    setSync (true);
+    EXPECT_EQ (predelay().get(), freeTime);
+    predelay().setValue (0.52f);
+    EXPECT_FLOAT_EQ (predelay().get(), timeAt (predelay(), 14.0f / 26.0f));
+
+    setSync (false);
+    predelay().setValue (0.53f);
+    EXPECT_FLOAT_EQ (predelay().get(), timeAt (predelay(), 0.53f));
+}
+
+TEST_F (SyncedDelays, DetachingThePredelayLeavesTheDelaySynced)
+{
+    set().predly.traits.sync.delaySync = nullptr;
+    setSync (true);
+    predelay().setValue (0.51f);
+    delay().setValue (0.51f);
+    EXPECT_FLOAT_EQ (predelay().get(), timeAt (predelay(), 0.51f));
+    EXPECT_FLOAT_EQ (delay().get(), timeAt (delay(), 13.0f / 26.0f));
+    EXPECT_EQ (delay().getText (0.51f, 0), "5/16");
 }
 } // namespace
 
@@ -144,7 +193,7 @@
     // the switch must end up off.
     processor.parameterManager.applyPresetState (makePreset ("0.0", "0.123"));
     EXPECT_NEAR (delay().get(), 0.123f, 1.0e-6f);
-    EXPECT_NEAR (set().predly.getAudioParameter()->get(), 0.123f, 1.0e-6f);
+    EXPECT_NEAR (predelay().get(), 0.123f, 1.0e-6f);
     EXPECT_LT (set().dlySync.getAudioParameter()->getValue(), 0.5f);
 
     // And the other way: sync on in the preset snaps its times as sync does.
